SIGNPROBE_MODULE and SIGNPROBE_NSSDB name a file and a folder, but a value such as ~/lib/module.so only works when the shell has already replaced the tilde. If the value is quoted, or comes from a service or environment file, the tilde is taken literally and the path points nowhere useful. Outside Windows, please let a ~ alone or before the first slash mean the user's home folder in these two settings, and say so in the usage text. When HOME is unset or empty, the value should stay as written. The other settings must keep giving exactly what they give today.

Today module() returns non_empty("SIGNPROBE_MODULE") and nss_database() returns set_value("SIGNPROBE_NSSDB"), so both hand back the text of the variable with nothing done to it. For a token URI that is right, but these two values are paths. A tilde is not something the file system understands: it is a shell convention, and a shell applies it only to an unquoted tilde in the right position. As soon as the value is quoted or comes from a file that no shell interprets, the program receives the character itself.

A concrete case shows it. With HOME set to /home/user and SIGNPROBE_NSSDB set to the literal text ~/work/nssdb, nss_database() returns ~/work/nssdb. Opened as it stands, that is a relative path through a folder called ~ under the current directory, which hardly anybody has. With the change the same call returns /home/user/work/nssdb. The notation is also one the program invites, since the declaration of home() itself speaks of ~/.pki/nssdb.

The place to solve this is here, where the settings are read. The module loader takes its path from settings::module() and the NSS code takes its folder from settings::nss_database(), so each could expand the tilde for itself. That would put the same rule in two files and let the two drift apart. If the accessors return a finished path, both callers get it without any change to their code, and the signatures stay as they are.

I do not want to put the expansion into set_value or non_empty, although that would be the shortest way. Both helpers also serve settings that are not paths of this program. token_choice() goes through non_empty and carries a PKCS#11 URI, and home() goes through it as well, so expanding there would make home() depend on itself. A separate step, expand_home, wraps the result of either helper. The two accessors that want it say so, and the difference between the helpers over an empty variable is left alone.

That difference matters for SIGNPROBE_NSSDB. A variable that is set but empty must still come back as an empty string, because the NSS code distinguishes it from an unset variable, for which it turns to the home folder. expand_home therefore takes and returns an optional. A nullopt goes straight through, and an empty string does too, because starts_at_home answers false for it before looking at any character. For SIGNPROBE_MODULE, non_empty has already turned the empty case into nullopt.

What counts as a leading tilde should be narrow. A tilde alone counts, and so does a tilde followed by a slash. The form ~name does not: in a shell it means the home folder of another user, and resolving it would need a lookup in the user database, which is a lot of machinery for a rare spelling. It could equally be an ordinary file name that begins with a tilde. Such a value keeps coming back as written, as does one with the tilde further in, for example /data/~/nssdb, or one with some prefix in front of the tilde.

The home folder comes from home(), so there is a single definition of it in the program, including the rule that an empty HOME means none. When there is none, I leave the path as written instead of returning nullopt. A nullopt from module() would mean that no module was chosen, and the program would quietly carry on as if the user had set nothing. With the original text in hand, the later attempt to open it probably fails on exactly what the user typed, which is easier to understand.

Joining the two parts needs a little care with slashes. If HOME is /home/user/ and the value is ~/lib/module.so, plain concatenation gives /home/user//lib/module.so. That is harmless on Linux but ugly in any message. With HOME set to a single slash it gives a path that starts with two slashes, which POSIX lets a system treat specially. So I strip trailing slashes from the folder before appending the rest, and the two cases give /home/user/lib/module.so and /lib/module.so. A tilde alone is answered before the stripping, because with HOME set to a single slash the result would otherwise be empty, and for the NSS database an empty string has a meaning of its own.

SSL_CERT_FILE and SSL_CERT_DIR are also paths, so it is tempting to treat them the same way. That would be wrong, because OpenSSL reads those variables itself and does not go through this code. The health check uses openssl_trust_file() and openssl_trust_folder() to know where OpenSSL looks, and an expanded path there would describe a bundle that OpenSSL never opens. I leave both as they are and put the reason in a comment, since the next reader is likely to wonder about it.

The usage text has to mention the new meaning, or nobody will rely on it. I put it in a short paragraph after the SIGNPROBE_TRACE entry, inside the conditional block, because the two settings exist only outside Windows. The existing entries keep their wording. The comment at the top of the file also needs an update, since it describes the text settings as passing through two helpers and says nothing of a further step for two of them.

Tests should set the variables and call the accessors. They should pin ~/x and ~ alone with an ordinary HOME, with one that ends in a slash and with a HOME of just a slash. They should also check that ~name/x and an absolute path come back untouched, that ~/x stays as written when HOME is unset or empty, and that an empty SIGNPROBE_NSSDB still gives an empty string and not nullopt. One more check should set SSL_CERT_FILE to ~/ca.pem and expect that same text back, so that nobody later extends the expansion to it by accident.

@@ -1,8 +1,11 @@
 /*
  * Reads settings from the environment at each call, caching nothing, and holds the usage text.
  * Outside Windows the text settings go through two helpers that differ only in what a variable set
- * but empty means. The PIN has its own path: it goes straight into a SecretBuffer and its variable
- * is removed, so a second take finds it unset.
+ * but empty means. The two that are paths of this program's own, SIGNPROBE_MODULE and
+ * SIGNPROBE_NSSDB, then have a leading ~ replaced by the home folder, since a value that was quoted
+ * or came from a file has met no shell to do it; the other text settings come back as written.
+ * The PIN has its own path: it goes straight into a SecretBuffer and its variable is removed, so a
+ * second take finds it unset.
  */
 #include "platform/shared/settings.h"
 
@@ -30,6 +33,27 @@
     return value;
 }
 
+// Whether a path starts at the home folder: "~" alone, or "~/" and what follows. "~name" does not
+// count: a shell takes it for another user's folder, and it may as well be a file of that name.
+bool starts_at_home(const std::string& path) {
+    if (path.empty() || path.front() != '~') return false;
+    return path.size() == 1 || path[1] == '/';
+}
+
+// Puts the home folder in place of a leading "~". Nullopt, the empty string and any other path
+// pass through unchanged, so what the two helpers above tell apart stays apart. Without a home
+// folder the path stays as written: nullopt would read as a setting the user never made.
+std::optional<std::string> expand_home(std::optional<std::string> path) {
+    if (!path || !starts_at_home(*path)) return path;
+    std::optional<std::string> folder = home();
+    if (!folder) return path;
+    // Before the slashes go: a home folder of "/" would end up empty.
+    if (path->size() == 1) return folder;
+    // The rest of the path brings its own slash, so "/home/user/" and "/" must not add another.
+    while (!folder->empty() && folder->back() == '/') folder->pop_back();
+    return *folder + path->substr(1);
+}
+
 }  // namespace
 #endif
 
@@ -53,9 +77,11 @@
 }
 
 #ifndef _WIN32
-std::optional<std::string> module() { return non_empty("SIGNPROBE_MODULE"); }
+// A file: "~/lib/module.so" is the one under the home folder.
+std::optional<std::string> module() { return expand_home(non_empty("SIGNPROBE_MODULE")); }
 
-std::optional<std::string> nss_database() { return set_value("SIGNPROBE_NSSDB"); }
+// A folder, "~/" as above. Set but empty it is still an empty string, which differs from unset.
+std::optional<std::string> nss_database() { return expand_home(set_value("SIGNPROBE_NSSDB")); }
 
 std::optional<std::string> token_choice() { return non_empty("SIGNPROBE_TOKEN"); }
 
@@ -65,8 +91,11 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// Never expanded itself: expand_home() asks here what "~" stands for.
 std::optional<std::string> home() { return non_empty("HOME"); }
 
+// Paths too, but left as written: OpenSSL reads the same variables itself and gives "~" no
+// meaning, so an expanded path would name a place where it does not look.
 std::optional<std::string> openssl_trust_file() { return set_value("SSL_CERT_FILE"); }
 std::optional<std::string> openssl_trust_folder() { return set_value("SSL_CERT_DIR"); }
 #endif
@@ -94,6 +123,9 @@
            "                    only the certificates it matches (a container URI)\n"
            "  SIGNPROBE_TRACE   1: each call into a PKCS#11 module on standard error,\n"
            "                    a PIN only by its length\n"
+           "\n"
+           "In SIGNPROBE_MODULE and SIGNPROBE_NSSDB a ~ alone or before the first / is\n"
+           "the home folder, taken from HOME; without HOME the value stays as written.\n"
 #endif
         ;
 }
